The league hub benchmark reports a single time for a whole opening: reading the career file, rebuilding the season, the hub's first show, its standings panel, and layout and drawing. When that time moves, nothing in the output says which part moved, so a slower file reader looks the same as slower drawing. Report the average time of each part next to the total, for the same openings that the total measures. Keep the hub's preparation between openings apart from the first show. The benchmark's name, its total and the table row count must stay, so that earlier results remain comparable.

The benchmark runs a fixed sequence in each iteration. It loads a GameData record with DataFile::LoadClass, hands it to SavedGames::Open, calls Close, ResetFirstShow and Show on the hub, calls OnMenuClick(0) for the standings panel, and finally draws the stage. All of this sits inside one timed loop, so the library can only report the sum. The only counter is table_rows, which says how much was shown and nothing about where the time went. The comment at the top of the file already describes the opening as distinct parts, but the output does not follow that description.

This matters because the parts do very different work. Reading is file access and decoding, rebuilding is competition logic, the show and the panel are screen code, and the draw is GUI layout. Suppose the total goes from 13 ms to 16 ms. Today the next step is to run a profiler just to learn which of these areas to look at. A benchmark of a composite action should answer that first question itself.

The obvious alternative is one benchmark per part, each looping over its own calls. I do not want that, because a part repeated alone may not do the work it does in a real opening. Showing the hub again without reopening the career, or drawing a stage that has not changed, could well be cheaper than the same step in sequence. The sequence has to stay whole in every iteration for the figures to mean what the header comment says.

A second alternative keeps the sequence but calls PauseTiming and ResumeTiming around everything except the part of interest. That gives honest figures but makes runs long. The library picks the iteration count from the timed portion, so a part that takes 0.1 ms inside a 13 ms opening would be repeated until its small share fills the minimum time. It would also need one registration and one saved season per part. Reading a clock at each boundary inside the existing loop gives every figure from one run.

So I take one steady_clock reading at the start of the iteration and one after each part, and add the difference to that part's sum. StageTimes holds the sums, with Begin for the start of an opening and End for a boundary. Because End makes its reading the start of the next part, consecutive parts share a boundary and no time is lost between them. That costs seven clock readings per opening, which should be negligible for a benchmark reported in milliseconds.

Closing the hub needs a decision. Close and ResetFirstShow exist only so that the next Show counts as a first one; a player who opens a career does not pay for them. If they were counted with Show, the show figure would include taking down the previous iteration's screen. They therefore get a part of their own, reset. The order of the calls stays as it is, with the reset after SavedGames::Open, so the total covers the same work as before plus the clock readings.

The sums go out as counters with kAvgIterations, which makes the library divide each by the number of iterations. I report seconds rather than milliseconds because the console reporter puts SI prefixes on small counters: a value in seconds then reads naturally, while a prefix on a value already in milliseconds would be confusing. The suffix _s in the counter names states the unit for anyone reading the JSON output.

Take an opening whose boundaries fall at 0, 2, 5, 5.1, 6, 9 and 13 ms. Under the present lines the result is about 13 ms and table_rows. Under the new ones the total is still about 13 ms, and the counters read_s, rebuild_s, reset_s, show_s, panel_s and draw_s hold 0.002, 0.003, 0.0001, 0.0009, 0.003 and 0.004. If a run has two openings whose reads take 2 ms and 4 ms, the read sum is 6 ms and read_s comes out as 0.003.

Two edge cases deserve a thought. When the career cannot be opened, the loop breaks after the read has been counted but before the rebuild is. The run is already marked with SkipWithError, so its partial sums are not a valid result and the library probably leaves them out of the report. Also, the record is released at the end of the loop body, after the last clock reading. The six figures therefore add up to slightly less than the total, and the class comment should say "nearly" rather than promise equality.

A check on the output should pin down that all six counters appear alongside table_rows, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. It should not pin any duration, since those depend on the machine. The benchmark's name and registration stay the same, so a comparison against stored results still finds its entry and only gains columns. The counter names stand directly under the Stage enumeration in the same order, because StageTimes uses the enumerator as the index into both arrays. The header comment also has to mention the new figures.

@@ -1,9 +1,12 @@
 // Opening a saved league career and showing its hub, as the home screen does: the career read
 // from its file and rebuilt, the hub's first show (the standings ranked), its standings panel
 // (both table grids and the week's fixtures), and the GUI laid out and drawn once. The menu
-// scene is the game's own, headless.
+// scene is the game's own, headless. Besides the time of the whole, each part's mean time per
+// opening is reported as a counter, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +49,42 @@
     return true;
 }
 
+// The parts of one opening, in the order they run. The reset (the hub closed and made to show
+// as if for the first time) is the benchmark's own; a player's opening has none.
+enum class Stage { read, rebuild, reset, show, panel, draw };
+// By Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"read_s", "rebuild_s", "reset_s",
+                                                       "show_s", "panel_s",   "draw_s"};
+
+// Splits the time of every opening between its stages. They are timed inside the one sequence,
+// not in benchmarks of their own, so each does the work it does in a real opening; together
+// they make up nearly the whole (the record is freed after the last).
+class StageTimes {
+  public:
+    // An opening begins, and its first stage with it.
+    void Begin() { _last = Clock::now(); }
+    // The stage is done; the next one runs from here.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<size_t>(stage)] += now - _last;
+        _last = now;
+    }
+    // A counter per stage: its mean seconds per opening.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _spent.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(_spent[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    std::array<Clock::duration, kStageCounters.size()> _spent{};
+};
+
 void BM_OpenLeagueCareerToHub(benchmark::State& state) {
     engine::log::SetSink([](engine::log::Level, const std::string&) {});
     const auto dir = std::filesystem::temp_directory_path() / "setpiece-bench-league-hub";
@@ -70,18 +109,27 @@
     Menu_Lig* hub = Menu_Lig::current;
     Menu_PuanDurumu* standings = Menu_PuanDurumu::current;
 
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         auto record = DataFile::LoadClass<GameData>(file);
+        times.End(Stage::read);
         if (!record || SavedGames::Open(*record) != SavedGames::Opened::league) {
             state.SkipWithError("the career could not be opened");
             break;
         }
+        times.End(Stage::rebuild);
         hub->Close();
         hub->ResetFirstShow();
+        times.End(Stage::reset);
         hub->Show();
+        times.End(Stage::show);
         hub->OnMenuClick(0);
+        times.End(Stage::panel);
         benchmark::DoNotOptimize(game_gui::stage().Draw().quads().size());
+        times.End(Stage::draw);
     }
+    times.Report(state);
     state.counters["table_rows"] =
         double(standings->grid_standing1->rows().size() + standings->grid_standing2->rows().size());
     loop.reset();
